The simulated fixtures store every byte of a write that they accept, so a test cannot show what the library does when an EEPROM cell fails to take its new value. Let a test name such worn cells through the environment variable VERDALO_SIM_WORN_CELLS, as a comma-separated list of addresses or address ranges, for example "0x40-0x41,0x50". A named cell keeps its old value, while the other bytes of the same write are stored. An entry that cannot be understood should give a warning. With the variable unset, writes behave as they do today.

Once a write frame has passed its length test, applyAdvancedModeFrame() goes through the fixtures and skips those that are not in advanced mode or have another serial. For a fixture that remains, the inner loop calls setByte() for each data byte until the data or the EEPROM ends. Nothing in that loop can make a single byte fail, so an accepted write succeeds in full, apart from the part that would run past address 255.

That is too kind for a simulator. An EEPROM cell can wear out, and then the write goes out correctly but the old value stays. Code that programs fixtures can notice this only by reading the value back. A test of that read-back needs a fixture that ignores a particular byte, and at present a test would have to corrupt the eeprom array by hand after the write, which is a race if the supply handles frames on its own schedule.

The natural home for a per-fixture setting would be a field in SimulatedFixture, next to advancedMode. That would change a structure which the rest of the simulator shares, and I want this to stay within the code that performs the write. An environment variable needs no new parameter on apply(), so the call in the simulated supply, which passes the line, the unlock payload, the start code and the channels, keeps working as it is. The price is that the setting holds for the whole process and for every fixture in it, not for one serial.

I also consider losing whole frames, for instance every third one. That needs a counter between calls, whereas the comment at the top says that the only state is in the fixtures. A set of worn cells needs no memory: the same frame with the same setting always has the same effect. It is also closer to the fault I want to imitate, because part of a frame can be stored while one byte is not.

The variable is read once for each write frame that reaches the fixture loop, and I do not cache it. A test can therefore set it with qputenv() before one write and clear it with qunsetenv() before the next, and the second write succeeds. The cost is one qgetenv() call and a short parse, which does not matter in a simulator. An unset or empty variable returns an empty list at once, so isWorn() is false for each address and setByte() gets the same arguments as now.

Take a fixture whose bytes at 0x40 and 0x41 are 0x00 and 0x03, so that its stored DMX address is 3. A write of 0x01 and 0x2C at address 0x40 gives 0x012C today, which is 300. With VERDALO_SIM_WORN_CELLS set to "0x41", the first byte is stored and the second stays 0x03, which gives 0x0103, or 259. With "0x40-0x41" both bytes stay, and the fixture still answers 3. The 259 is the more useful case, because it is neither the old address nor the requested one.

Each entry is either one address or two joined by a dash, with both ends included. Numbers go through toInt() with base 0, so 0x40 and 64 mean the same cell; a plain leading zero means octal, as in C. Spaces around a number are trimmed. I split at the dash only when there is one, because left() with a length of -1 is not something to rely on. A lone address simply becomes a range whose two ends are equal.

An entry is refused if a number does not parse, if the range runs backwards, or if its end is at or beyond EepromSize. Skipping such an entry silently would be harmful, since a mistyped address would leave the cell healthy and the test would exercise nothing. So wornCells() prints a qWarning() with the variable name and the offending text, and still uses the valid entries. Aborting the process seems too harsh for a typing mistake. The warning repeats with each such write frame, which I accept.

The cut at the end of the EEPROM stays in the loop condition, and the worn test comes after it. A write of 4 bytes at address 254 with cell 255 worn therefore stores only the first byte. The comment at the top should mention the variable, because someone who wonders why a byte was not stored will look there first.

A test should pin down the partial write at 0x40, with the neighbouring byte stored and the worn one unchanged. It should also check both ends of a range and the addresses just outside it, and a second write that succeeds after the variable is cleared. A setting such as "0x50-0x40,0x41" should produce one warning for the backwards range and still protect 0x41. Any such test must clear the variable when it finishes, also on failure, since later tests in the same process would otherwise inherit the worn cells.

@@ -2,11 +2,14 @@
  * Decides from the start code whether a frame unlocks the fixtures, carries a command or is
  * ignored. apply() cuts the frame to its payload and checks the sum before
  * applyAdvancedModeFrame() acts on it. The only state is in the fixtures: their advancedMode flag,
- * set by an unlock and cleared by a reset, gates the EEPROM writes.
+ * set by an unlock and cleared by a reset, gates the EEPROM writes. The environment variable
+ * VERDALO_SIM_WORN_CELLS names EEPROM cells that keep their old value in a write, so that a test
+ * can see what happens when a write does not take.
  */
 #include "advancedmodeline.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace Verdalo {
 namespace Testing {
@@ -20,6 +23,15 @@
 const quint8 CommandWrite = 3;
 const int WriteHeaderLength = 10;
 const int EepromSize = 256;
+// Addresses or ranges of them, separated by commas: "0x40-0x41,0x50".
+const char* const WornCellsVariable = "VERDALO_SIM_WORN_CELLS";
+
+// The EEPROM addresses from first to last, both included.
+struct CellRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 quint16 bigEndian16(const QByteArray& bytes, int offset)
 {
@@ -29,6 +41,46 @@
 quint32 bigEndian32(const QByteArray& bytes, int offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// Reads "0x40" or "0x40-0x41"; false if the text is neither or leaves the EEPROM.
+bool parseCellRange(const QByteArray& text, CellRange* range)
+{
+    const int dash = int(text.indexOf('-'));
+    const QByteArray first = dash < 0 ? text : text.left(dash);
+    const QByteArray last = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    range->first = first.trimmed().toInt(&firstOk, 0);
+    range->last = last.trimmed().toInt(&lastOk, 0);
+    return firstOk && lastOk && range->first <= range->last && range->last < EepromSize;
+}
+
+// Read anew for each write, so that a test can change the variable between two frames.
+QList<CellRange> wornCells()
+{
+    QList<CellRange> ranges;
+    const QByteArray setting = qgetenv(WornCellsVariable);
+    if (setting.isEmpty())
+        return ranges;
+    const QList<QByteArray> entries = setting.split(',');
+    for (const QByteArray& entry : entries) {
+        CellRange range;
+        if (parseCellRange(entry, &range))
+            ranges.append(range);
+        else
+            qWarning("%s: ignoring invalid entry \"%s\"", WornCellsVariable, entry.constData());
+    }
+    return ranges;
+}
+
+bool isWorn(const QList<CellRange>& ranges, int address)
+{
+    for (const CellRange& range : ranges) {
+        if (address >= range.first && address <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,13 +131,17 @@
     const quint32 serial = bigEndian32(payload, 6);
     if (payload.size() != WriteHeaderLength + length)
         return;
+    const QList<CellRange> worn = wornCells();
     for (SimulatedFixture* fixture : fixtures) {
         if (!fixture->advancedMode || fixture->serial != serial)
             continue;
         // A write running past the end is cut off: 4 bytes at address 254 store only the first
         // two.
-        for (int i = 0; i < length && address + i < EepromSize; ++i)
-            fixture->setByte(address + i, quint8(payload.at(WriteHeaderLength + i)));
+        for (int i = 0; i < length && address + i < EepromSize; ++i) {
+            // A worn cell keeps its old value; the other bytes of the frame are still stored.
+            if (!isWorn(worn, address + i))
+                fixture->setByte(address + i, quint8(payload.at(WriteHeaderLength + i)));
+        }
     }
 }
 
